When a saved analysis part is read back, its candidate count is checked against the total groups, but its item sums are not. A part whose groups contradict an item's overall sum should be refused as a format error naming the item, so that one report never mixes contradictory figures.

Reading a part back currently ends with one consistency test: `counted` must equal `s.candidates_`, which must not be negative. That protects the figures that depend on group counts. The item scores, however, arrive twice, once as each item's `sum` and once split over the total groups as `itemSums`, and the final check does not compare the two. The analysis code reads `Facility` and `UpperLowerIndex` for the same item. The first is probably taken from the overall sum and the second from the groups, so a damaged part can yield two figures that describe different data.

Take one item and two candidates, with `sum` 2 and two groups of one candidate each, whose item sums are 1 and 0. The counts match, so the present check passes, although the groups add up to 1. With the new check the difference is 1, far above the tolerance of 2e-9, and a `FormatError` names item 1. `FromJson` is already documented to throw that type on a malformed object, so callers need no new handling.

Exact equality would be wrong, because the two sums are added up in different orders, particularly after merges. Scores of 0.1, 0.2 and 0.3 can give 0.6000000000000001 on one side and 0.6 on the other, and that part must still load. I let the tolerance grow with the number of candidates, at 1e-9 each, instead of making it relative to the sum. A relative tolerance would become too strict if negative scores cancelled most of the sum. A floor of one candidate keeps the tolerance above zero for an empty part, where both sums are 0 and agree anyway.

I could recompute `sum` from the groups, but that would hide the damage and leave the other per-item sums doubtful, so refusing is safer. The check runs after the count check, so a count mismatch keeps its present message. Tests should pin down a round trip with fractional scores, an empty part, and a part with one altered item sum.

@@ -44,6 +44,12 @@
     if (vx <= 1e-12 * std::max(1.0, sxx) || vy <= 1e-12 * std::max(1.0, syy)) return std::nullopt;
     // The clamp removes rounding excess, so a perfect correlation cannot come out just above 1.
     return std::clamp(covariance / std::sqrt(vx * vy), -1.0, 1.0);
+}
+
+// Whether two sums of the same n scores, added up in different orders, agree. The rounding grows
+// with the number of additions, so the tolerance grows with the number of candidates.
+bool SumsAgree(qint64 n, double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, double(n));
 }
 
 // A missing key fails here too, because an undefined value is not a double.
@@ -295,6 +301,16 @@
     // candidates, so a part that breaks this is refused.
     if (counted != s.candidates_ || s.candidates_ < 0)
         throw FormatError("analysis part: the total groups do not add up to the candidates");
+    // Facility reads an item's overall sum and the upper-lower index reads its sums by group, so a
+    // part in which the two contradict each other is refused as well.
+    for (std::size_t i = 0; i < s.items_.size(); ++i) {
+        double grouped = 0;
+        for (const auto& entry : s.totals_) grouped += entry.second.itemSums[i];
+        // Items are numbered from 1 in the message.
+        if (!SumsAgree(s.candidates_, s.items_[i].sum, grouped))
+            throw FormatError("analysis part: the total groups do not add up to the sum of item " +
+                              std::to_string(i + 1));
+    }
     return s;
 }
 
